The two soak steps that pick the 32-bit and the 16-bit display mode through the 3D menus can go wrong without the run saying so. If no mode of the current size has the wanted depth, the step sends the full-screen command instead. If the mode's command is missing from the menus, nothing is reported at that point. The 32-bit step also passes when the program merely sits in a window on a 32-bit desktop. Both steps should report a missing mode or command, send nothing in those cases, and pass only in full screen at the requested depth.

The two mode steps build their command as IDM_MODE_FIRST plus the result of ModeWithDepth, and pass it straight to ChooseByKeys or ChooseByMouse. ModeWithDepth returns whatever D3DFEFindMode finds for the render size and depth, and that function answers -1 when no mode matches. The steps never test for -1, and they also drop the bool that the two choosing functions return.

The -1 is worse than an ordinary bad index because of how the command ids are numbered. IDM_MODE_FIRST is 49810 and IDM_FULL_SCREEN is 49809, so a missing mode turns into a valid command for something else. The soak then toggles between full screen and a window while the step claims to choose a mode. Every later step in the cycle then starts from a state that the schedule does not intend.

The check of the 32-bit step can hide this. It only asks whether CurrentBPP() is 32, and the schedule itself remarks that a window shows the desktop's 32 bits. Suppose the program is in full screen at 16 bits and D3DFEFindMode finds no 32-bit mode. Under the present lines the command is 49810 - 1 = 49809, the program probably goes to a window, CurrentBPP() is then 32, and the step counts as passed although no mode was chosen. With the new lines ChooseMode sees -1, reports "no 32-bit mode of the current size" and sends no input. InMode(32) then fails as well, because the program is still at 16 bits, so the step is also reported as not having taken effect.

The 16-bit step shows the other half of the problem. If its mode is missing, it also sends 49809, and the check for 16 bits then fails in a 32-bit window. That failure is reported, but only as a step that did not take effect, which points at the menus or the device rather than at the mode list. When the mode does exist, nothing changes in what is sent: an index of 0 still gives 49810 and an index of 1 still gives 49811, by keys for the 32-bit step and by clicks for the 16-bit one.

I put the guard in one helper, ChooseMode, that takes the choosing function as a parameter, so the keyboard step and the mouse step share the same test for -1 and the same report of a command that is not in the menus. Returning some harmless number from ModeWithDepth instead would only move the problem, since the report would then name a meaningless command rather than the missing mode. Wrapping the existing keys and mouse lambdas is not enough either: they take a command fixed when the schedule is built, while the mode index depends on the render size at the moment the step runs. ChooseMode therefore looks the mode up when the step acts.

For the check I add InMode rather than tightening CurrentBPP. Other steps may rely on CurrentBPP giving a depth in a window too, so its meaning should stay as it is. InMode requires D3DFE.bFullScreen, a current mode and a matching bit depth of that mode's format. D3DFECurrentMode may return NULL while no mode is validly selected, so the pointer is tested before its Format is read, and that case now counts as a failed step.

The stricter check should hold with the program as it stands. The 16-bit step already needs a depth other than the desktop's 32 bits, which can only come from full screen, and the step directly before it chooses its mode through the same menus. I expect the 32-bit step to be in full screen for the same reason, but that is worth confirming with a short run covering at least one whole cycle.

The opening comment says that the soak fails when a step did not take effect. A step that cannot be carried out is now an explicit failure for the modes too, so I word the comment to cover both. A run against a display model whose list lacks the 16-bit entry would pin the behaviour down: it should report the missing mode and stay in full screen.

@@ -6,11 +6,11 @@
 //
 //   lumavane_soak [--frames=N] [--sample=N] [--warmup=N] [--growth-kb=N]
 //
-// Every `sample` frames it records the resident set size. It fails when a step did not
-// take effect, when the Direct3D objects or text windows alive at the start of a cycle
-// differ from those at the second cycle's, when the resident set grows by more than
-// `growth-kb` from the end of the warm-up to the end, or when the program did not end
-// normally. It prints the series of samples either way.
+// Every `sample` frames it records the resident set size. It fails when a step could not
+// be carried out or did not take effect, when the Direct3D objects or text windows alive
+// at the start of a cycle differ from those at the second cycle's, when the resident set
+// grows by more than `growth-kb` from the end of the warm-up to the end, or when the
+// program did not end normally. It prints the series of samples either way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -191,10 +191,36 @@
     return D3DFEFindMode(0, int(dwWidth), int(dwHeight), nBPP);
 }
 
+// Whether the program is in full screen in a mode of this depth. A window does not count:
+// it has the desktop's 32 bits whichever mode was chosen.
+bool InMode(int nBPP)
+{
+    const DisplayMode* pMode = D3DFECurrentMode();
+    return D3DFE.bFullScreen && pMode && D3DFEFormatBitDepth(pMode->Format) == nBPP;
+}
+
+// Chooses the mode of the current render size and this depth with `choose`, which is
+// ChooseByKeys or ChooseByMouse. Without such a mode it sends nothing: the index -1 would
+// turn IDM_MODE_FIRST into IDM_FULL_SCREEN.
+void ChooseMode(bool (*choose)(DWORD), int nBPP)
+{
+    const int nMode = ModeWithDepth(nBPP);
+    if (nMode < 0) {
+        Fail("no " + std::to_string(nBPP) + "-bit mode of the current size");
+        return;
+    }
+    const DWORD dwCommand = IDM_MODE_FIRST + DWORD(nMode);
+    if (!choose(dwCommand))
+        Fail("command " + std::to_string(dwCommand) + " is not in the 3D menus");
+}
+
 std::vector<Step> Schedule()
 {
     auto key = [](UINT vk) { return [vk] { testkit_key(vk); }; };
     auto page = [](int n) { return [n] { return nPage == n; }; };
+    auto inMode = [](int nBPP) { return [nBPP] { return InMode(nBPP); }; };
+    auto keysMode = [](int nBPP) { return [nBPP] { ChooseMode(ChooseByKeys, nBPP); }; };
+    auto mouseMode = [](int nBPP) { return [nBPP] { ChooseMode(ChooseByMouse, nBPP); }; };
     auto keys = [](DWORD id) {
         return [id] {
             if (!ChooseByKeys(id))
@@ -235,8 +261,8 @@
         {"clicks: the tile renderer", mouse(IDM_ADAPTER_FIRST), [] { return D3DFE.nAdapter == 0; }},
         {"clicks: the reference device", mouse(IDM_DEVICE_REF), [] { return D3DFE.dwDeviceType == D3DDEVTYPE_REF; }},
         {"keys: the HAL device", keys(IDM_DEVICE_HAL), [] { return D3DFE.dwDeviceType == D3DDEVTYPE_HAL; }},
-        {"keys: the 32-bit mode", [] { ChooseByKeys(IDM_MODE_FIRST + ModeWithDepth(32)); }, [] { return CurrentBPP() == 32; }},
-        {"clicks: the 16-bit mode", [] { ChooseByMouse(IDM_MODE_FIRST + ModeWithDepth(16)); }, [] { return CurrentBPP() == 16; }},
+        {"keys: the 32-bit mode", keysMode(32), inMode(32)},
+        {"clicks: the 16-bit mode", mouseMode(16), inMode(16)},
         {"clicks: next page", mouse(IDM_NEXT_PAGE), page(1)},
         {"keys: previous page", keys(IDM_PREVIOUS_PAGE), page(0)},
         {"clicks: screen capture", mouse(IDM_SCREEN_CAPTURE), CaptureWritten},
